The tests of the program's own chart actions cover the interpretation window only when a double click opens it, when the selected day moves and when the last person goes. Please extend them to the rest of its life. The Interpret button should open it on the selected day. Asking for another day, or selecting another person, should update the same window. After the user closes it, moving the day must not bring it back, but the button must. A second interpretation window on the screen should fail the test, because the program promises only one.

The header comment says what these tests claim today: a double click opens the interpretation, which follows the selected day and closes when the last person is gone. The program promises more than that. The set of actions keeps one interpretation window that follows the main window's selected person as well as its day. A closed window is forgotten, so that the next request makes a new one. I want those promises checked with the real actions and the real main window together.

The first weakness is in the fixture. ShownWindow walks the top-level widgets and returns the first visible InterpretationWindow it meets. If the actions opened a second window instead of updating the first, the helper would still return one of them, and a check on its text could pass or fail depending on the order of the widgets. So the helper itself cannot notice a duplicate.

A small example shows this. Suppose two interpretation windows are visible, one with the text for 5 March 2000 and one with the text for 6 March 2000. Under the present loop, the result is whichever comes first, and the other is ignored. Under the new loop, the first one found is stored in shown, and meeting the second makes EXPECT_EQ(shown, nullptr) fail with a message that says so. With one window the result is the same as now, and with none it is still nullptr.

I could have added a separate counting helper and called it in selected tests. Putting the check into ShownWindow is better, because each existing use of the helper then guards the promise of a single window without having to remember it. A non-fatal expectation is also the right kind here, since a fatal assertion cannot be used in a function that returns a value.

ShownWindow also returns a pointer to const, which is enough for reading a title or a text but not for closing the window as a user would. I make the returned pointer non-const. Shown stores the result in a pointer to const, and that conversion stays valid, so it needs no change.

The new cases share a starting point: a fixed date of 29 February 2000, one person, the main window built with ProgramActions, and the interpretation opened. I put that into OpenWithInterpretation, which opens it through ToolButtonCommand(InterpretButtonId) and not through a mouse position. That covers the button, which the header comment does not mention as a way in, and it avoids repeating column arithmetic. The double click keeps its own test.

The other repeated sequence is the key press: activate the main window, give it the focus, then send the key. The existing test does this before Key_Right, and the case of the closed window needs the same steps. PressKey holds them in the same order, so the existing check for 6 March 2000 still rests on the same events.

The first new case checks that the button shows 29 February 2000, the day that should be selected when the main window opens on that date. It then asks ProgramActions for 10 March 2000 directly. The text must change to that date, and ShownWindow must still return the pointer remembered before the request. Comparing the pointer matters, because closing the old window and opening another would also leave one visible window with the right text.

The second case adds another person after the window is open, sets SelectedPerson to 1 and calls ShowSelectedPerson. The fixture stores people from index 0, so 1 is the second entry. The window must be the same one, and its title must end with the newly selected name. I check only the end of the title, because this case is about who is interpreted and not about the caption's prefix. I leave the day out too, since which day is selected after a change of person is the main window's own rule.

The third case is the one most likely to break quietly. The test closes the window with close(), and InterpretationOpen must be false at once, before any events are processed, because the display promises to forget the window as soon as it closes. Settle then lets any deferred deletion happen. With 29 February 2000 selected, Key_Right must move SelectedDay to 1 March 2000 while Shown still gives "<closed>". Checking the selected day as well proves that the key really arrived, so the closed state is not just the result of a key that did nothing.

Pressing the Interpret button again must then open a window whose text contains 1 March 2000. This covers two mistakes with one check: a display that still holds the old window, and one that reopens with the day from before the closing. I do not compare the new window's address with the old one, because an allocator may reuse the memory and the comparison would prove nothing.

No header and no program code has to change, and the existing expectations all stay. The header comment does need new wording, because the file will cover the button, the selected person and the closing by the user. The printing actions are a separate subject with needs of their own, so I leave them out of this work.

@@ -1,6 +1,8 @@
 // The main window with the program's own actions: its buttons and system menu
-// open the real dialogs, and a double click opens the interpretation, which
-// follows the selected day and closes when the last person is gone.
+// open the real dialogs, and a double click or the Interpret button opens the one
+// interpretation window, which follows the selected day and person, stays closed
+// after the user closes it until it is asked for again, and closes when the last
+// person is gone.
 
 #include "program/chartactions.h"
 
@@ -36,19 +38,41 @@
         SetWinHelpListenerForTesting({});
     }
 
-    // The interpretation window on the screen, none when there is none.
-    static const InterpretationWindow* ShownWindow()
+    // The interpretation window on the screen, none when there is none. A second
+    // one fails the test: the program has one at most.
+    static InterpretationWindow* ShownWindow()
     {
+        InterpretationWindow* shown = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (const auto* window = qobject_cast<const InterpretationWindow*>(widget); window != nullptr && window->isVisible())
-                return window;
+            if (auto* window = qobject_cast<InterpretationWindow*>(widget); window != nullptr && window->isVisible()) {
+                EXPECT_EQ(shown, nullptr) << "a second interpretation window is open";
+                shown = window;
+            }
         }
-        return nullptr;
+        return shown;
     }
     static std::string Shown()
     {
         const InterpretationWindow* window = ShownWindow();
         return window != nullptr ? window->findChild<InterpretationTextBox*>()->toPlainText().toStdString() : "<closed>";
+    }
+
+    // Opens the main window with one person on 29 February 2000, and the
+    // interpretation of that day with the Interpret button.
+    MainWindow& OpenWithInterpretation()
+    {
+        SetLocalDateForTesting(LocalDate{2000, 2, 29});
+        AddPerson("Ada", DayNumberOf(1980, 1, 1));
+        MainWindow& window = OpenMainWindow(ProgramActions);
+        window.ToolButtonCommand(InterpretButtonId);
+        return window;
+    }
+    // Gives the main window the focus and presses key in it.
+    void PressKey(Qt::Key key)
+    {
+        Window->activateWindow();
+        Window->setFocus();
+        QTest::keyClick(Window.get(), key);
     }
 
     ChartActions ProgramActions;
@@ -103,9 +127,7 @@
     EXPECT_EQ(ShownWindow()->windowTitle().toStdString(), "Ondulor: Ada");
     EXPECT_NE(Shown().find("5 March 2000"), std::string::npos) << Shown();
 
-    Window->activateWindow();
-    Window->setFocus();
-    QTest::keyClick(Window.get(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_NE(Shown().find("6 March 2000"), std::string::npos) << Shown();
 
     TheSettings().PersonCount = 0;
@@ -115,4 +137,48 @@
     EXPECT_EQ(ShownWindow(), nullptr);
 }
 
+TEST_F(ChartActionsTest, AnotherDayIsShownInTheSameWindow)
+{
+    MainWindow& window = OpenWithInterpretation();
+    const InterpretationWindow* opened = ShownWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(Shown().find("29 February 2000"), std::string::npos) << Shown();
+
+    ProgramActions.ShowInterpretation(window, DayNumberOf(2000, 3, 10));
+    EXPECT_EQ(ShownWindow(), opened);
+    EXPECT_NE(Shown().find("10 March 2000"), std::string::npos) << Shown();
+}
+
+TEST_F(ChartActionsTest, TheInterpretationFollowsTheSelectedPerson)
+{
+    MainWindow& window = OpenWithInterpretation();
+    const InterpretationWindow* opened = ShownWindow();
+    ASSERT_NE(opened, nullptr);
+
+    AddPerson("Ben", DayNumberOf(1975, 6, 15));
+    TheSettings().SelectedPerson = 1;
+    window.ShowSelectedPerson(MainWindow::Repaint::Yes);
+    ASSERT_EQ(ShownWindow(), opened);
+    const std::string title = opened->windowTitle().toStdString();
+    EXPECT_TRUE(title.ends_with("Ben")) << title;
+}
+
+TEST_F(ChartActionsTest, AClosedInterpretationStaysClosedUntilAskedForAgain)
+{
+    MainWindow& window = OpenWithInterpretation();
+    ASSERT_NE(ShownWindow(), nullptr);
+    ShownWindow()->close();
+    EXPECT_FALSE(ProgramActions.InterpretationOpen());
+    Settle();
+
+    // The day moves, and the closed window does not come back for it.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(window.Position().SelectedDay, DayNumberOf(2000, 3, 1));
+    EXPECT_EQ(Shown(), "<closed>");
+
+    window.ToolButtonCommand(InterpretButtonId);
+    EXPECT_TRUE(ProgramActions.InterpretationOpen());
+    EXPECT_NE(Shown().find("1 March 2000"), std::string::npos) << Shown();
+}
+
 } // namespace
